A colour tag with a misspelled value inside a valid one, as in "<color=red>a<color=bleu>b</color>c</color>", lets its closing tag end the outer colour early. The closing tag should belong to the misspelled opening one, with both shown as written, so a typo doesn't discolour the surrounding text.

The pairing loop in Tokenize pushes Token::Open tokens only. An opening tag that is not accepted, for instance because its colour is unknown, ends up in the final else branch, where its '<' becomes literal text. The pairing loop therefore never learns that somebody meant to open a tag there, and the closing tag written for it takes the nearest valid opening tag instead.

For "<color=red>a<color=bleu>b</color>c</color>" the first closing tag is paired with red. Parse then gives "a<color=bleu>b" in red and "c</color>" without a colour, so the stray tag on screen is not even the one next to the typo. With the misspelled tag taking part in pairing, the first closing tag goes to it and the last one to red. The result is a single red run, "a<color=bleu>b</color>c".

I give such tags their own kind, BadOpen, because setting matched on them would make them disappear from the text. Both ends of a bad pair keep matched false, so they are shown raw. The token holds only the '<' and scanning resumes one character later, so a valid tag further along is still found even when the broken one lacks its '>'. Anything that starts with "<color=" and is not accepted counts, which includes a missing quote. Other tags such as "<b>" stay plain literals.

One result changes in a way that callers can notice. In "<color=red>a<color=bleu>b</color>" the only closing tag now goes to bleu, so red is left open and the whole string comes out uncoloured as written; today red takes it. That follows the existing rule that the nearest opening tag wins, as it does when the inner colour is valid. TextLayout draws the runs from Parse, so it picks this up without changes. A test should pin down both strings, plus a lone "<color=bleu>b</color>", which remains one uncoloured run.

@@ -14,7 +14,9 @@
 namespace {
 
 struct Token {
-  enum Kind { Literal, Open, Close } kind = Literal;
+  // BadOpen is the '<' of an opening tag that could not be read, such as "<color=bleu>". It is
+  // shown as text but still claims its closing tag.
+  enum Kind { Literal, Open, BadOpen, Close } kind = Literal;
   std::string raw;
   Color color;
   // Set by the pairing pass for tags alone; literals keep false, so Parse emits their raw text by
@@ -71,6 +73,10 @@
     } else if (text.compare(lt, close.size(), close) == 0) {
       tokens.push_back({Token::Close, close, {}});
       i = lt + close.size();
+    } else if (text.compare(lt, 7, "<color=") == 0) {
+      // Only the '<' is taken, since a tag without its '>' may have a valid tag further along.
+      tokens.push_back({Token::BadOpen, "<", {}});
+      i = lt + 1;
     } else {
       // Taking just the '<' as text lets the scan find a tag right behind it, as in
       // "<<color=red>".
@@ -81,13 +87,15 @@
   // Pair the tags; whatever stays unpaired is shown as text.
   std::vector<size_t> open;
   // A closing tag takes the nearest open one: in "<color=red>a<color=blue>b</color>" blue is
-  // paired and the red tag stays text.
+  // paired and the red tag stays text. If the nearest one is misspelled, both stay text and the
+  // tags around them keep their own partners.
   for (size_t k = 0; k < tokens.size(); ++k) {
-    if (tokens[k].kind == Token::Open) {
+    if (tokens[k].kind == Token::Open || tokens[k].kind == Token::BadOpen) {
       open.push_back(k);
     } else if (tokens[k].kind == Token::Close && !open.empty()) {
-      tokens[open.back()].matched = true;
-      tokens[k].matched = true;
+      bool valid = tokens[open.back()].kind == Token::Open;
+      tokens[open.back()].matched = valid;
+      tokens[k].matched = valid;
       open.pop_back();
     }
   }
